The contact sheet is meant to show every picture of the artwork at its own size, but its rows are fixed lists of names. A picture that is in the image set and in none of those lists is left out without any sign. The sheet should say how many such pictures there are and name them, so a reviewer knows what was not judged. A sheet with none should look as it does today.

The tiles at the bottom of the sheet come from literal name arrays such as `row4`, plus a separate `tile` call for `logo.png`. The drawing starts from those names and looks up the pictures, so nothing ever walks the image set itself. `ImageSet` is a `std::map` from `juce::String` to `juce::Image`, and the tool's main program passes in the set it calls `written`. If a picture joins that set and nobody extends a row, the sheet looks complete although its header promises every picture at its own size.

The most generous answer would be to draw a tile for each leftover picture. I don't want that here, because the rows sit at hand-picked coordinates such as `y = 2340`, and leftovers of unknown number and size would need a layout that wraps and probably a taller sheet. Scale and backdrop are also chosen by hand for each row. A line of text naming the leftovers is enough to stop the omission from going unnoticed, and the maintainer can then place the picture properly.

To know what has a tile, I collect the names from the same row arrays that drive the loops, and add `logo.png` by hand because it has its own call. A second hand-written list of all names would drift away from the rows. Having `tile` record its name would be more automatic, but it means another parameter at every call for a small gain. The cost of my choice is that a future `row5` must also be added to the collection. If that is forgotten, its pictures are reported as not tiled although they are there, which is a visible mistake and not a silent one.

Take a set that holds the pictures of the rows, the logo and one more called `mix_thumb.png`. Today the extra picture gets no tile and no mention. With the new helper the sheet carries "Not tiled (1): mix_thumb.png". If `gate.png` is extra as well, the line reads "Not tiled (2): gate.png, mix_thumb.png", in the map's sorted order, so it is stable between runs. Without extras the helper returns before drawing, and the sheet gains no text. The comparison is case-sensitive, so `Logo.png` counts as a different picture from `logo.png`, as it does for the map's own lookup.

The count comes before the names because a long list can run into the right margin and be cut there, and the number still tells the reviewer how much is missing. I place the line at x 980 and y 1236, which should be level with the heading of the picture section and clear of its text; that position still has to be checked by eye on a rendered sheet. A test can compare two sheets: a set with only the tiled names must give the same pixels as before, and adding one unknown name must change pixels only around that line.

@@ -313,6 +313,21 @@
                    juce::String(image.getHeight()),
                x - 8, y + h + 10, std::max(w + 16, 220), 20, juce::Justification::centredLeft);
     return w + 16;
+}
+
+// Names the pictures of the set that have no tile, so that one added to the artwork but not to the
+// rows does not go unnoticed. Draws nothing when every picture has its tile.
+void captionUntiled(juce::Graphics& g, const Sheet& sheet, const juce::StringArray& tiled, int x, int y)
+{
+    juce::StringArray untiled;
+    for (const auto& entry : sheet.images)
+        if (!tiled.contains(entry.first))
+            untiled.add(entry.first);
+    if (untiled.isEmpty())
+        return;
+    // The count comes first, as a long list of names is cut at the right margin.
+    caption(g, sheet,
+            "Not tiled (" + juce::String(untiled.size()) + "): " + untiled.joinIntoString(", "), x, y);
 }
 } // namespace
 
@@ -416,6 +431,20 @@
         x += tile(g, sheet, name, x, y, 0.5f, mid) + 24;
     // Continues the last row from where x stopped, on the light backdrop instead of the mid grey.
     tile(g, sheet, "logo.png", x, y + 20, 0.8f, light);
+
+    // Every row above has to be collected here, or its pictures are reported as not tiled.
+    juce::StringArray tiled;
+    for (auto* name : row1)
+        tiled.add(name);
+    for (auto* name : row2)
+        tiled.add(name);
+    for (auto* name : row3)
+        tiled.add(name);
+    for (auto* name : row4)
+        tiled.add(name);
+    tiled.add("logo.png");
+    // On the line of the section's heading, to the right of its text.
+    captionUntiled(g, sheet, tiled, 980, 1236);
     return image;
 }
 
